When the fixed-value mode of the crack-factor table is printed, it always shows 0.67 and 1.00, even if the active timber set holds other k_cr values. Print the set's own two values there, so that the document matches the parameters in force.

In mode 1, rissfaktor writes the strings in werte, where 0.67 and 1.00 are part of the text. The function receives only the file and the mode, so it cannot know what the active set holds. EC5_PARAMS has two fields for this mode, k_cr_Vollholz_BSH and k_cr_andere, and its header describes k_cr_modus 1 as using those two values. A set with k_cr_Vollholz_BSH = 0.80 and k_cr_andere = 0.90 therefore still prints 0.67 and 1.00, and a checker reading the document sees the wrong factors.

I pass the parameter block to rissfaktor and print the two lines from its fields. The mode has to remain a separate argument, because klauseltabelle forces mode 1 when nation_flag is 0 and mode 2 in its national branch, independently of k_cr_modus. Inquiring the active set inside the helper would also work, but both callers already hold the block as b, and passing it guarantees that the whole printout describes the same record. I use NAD_Oli_Printf rather than fprintf because it formats in the C numeric locale, so the decimal point does not depend on the user's settings.

With the format %.2f, the example set prints 0.80 and 0.90. A set holding 0.67 and 1.0 prints exactly the same bytes as today, provided I keep the column spacing and the trailing blanks after "sonst"; the defaults are probably these values, which still has to be checked. A value with more than two decimals is rounded in the printout. The rules for the other modes stay constant text, because their 0.67 for Laubholz belongs to the rule and not to the two fields.

A test should set both fields to unusual, distinct values and check both lines, once through the crack-factor part with k_cr_modus 1 and once through the clause table with nation_flag 0. It should also confirm that mode 2 ignores the two fields, and that 0.67 and 1.0 reproduce the present text.

@@ -10,9 +10,9 @@
 // Counts elements of a true array only; a pointer would give a wrong count.
 #define N(a) ((int)(sizeof(a) / sizeof((a)[0])))
 
-// Mode 1 prints the constant 0.67 and 1.00 lines, not the block's k_cr values. Any other mode
-// prints the rules. The table is always closed with #END_OF_TEXT.
-static void rissfaktor(FILE *file, int modus)
+// Mode 1 prints the block's two k_cr values. Any other mode prints the rules, whose numbers are
+// constant. The table is always closed with #END_OF_TEXT.
+static void rissfaktor(FILE *file, const EC5_PARAMS *b, int modus)
 {
     static const char *const kopf[] = {
         "#SHOWTABLE",
@@ -21,10 +21,6 @@
         " Rissfaktor k\xCE\\cr\xCEr zur Festlegung der effektiven Querschnittsbreite",
         " bei der Ermittlung der Schubspannungen aus Querkraft",
         "0 0 -1 -1 0",
-    };
-    static const char *const werte[] = {
-        " k\xCE\\cr\xCEr = 0.67   für Voll- und Brettschichtholz",
-        " k\xCE\\cr\xCEr = 1.00   sonst                         ",
     };
     static const char *const regeln[] = {
         " k\xCE\\cr\xCEr = 2.0/fv,k   für Nadelholz",
@@ -35,10 +31,12 @@
     // NAD_Oli_Lines receives the directive and control lines followed by the headings, in this
     // order.
     NAD_Oli_Lines(file, kopf, N(kopf));
-    if (modus == 1)
-        NAD_Oli_Lines(file, werte, N(werte));
-    else
+    if (modus == 1) {
+        NAD_Oli_Printf(file, " k\xCE\\cr\xCEr = %.2f   für Voll- und Brettschichtholz\n", b->k_cr_Vollholz_BSH);
+        NAD_Oli_Printf(file, " k\xCE\\cr\xCEr = %.2f   sonst                         \n", b->k_cr_andere);
+    } else {
         NAD_Oli_Lines(file, regeln, N(regeln));
+    }
     fputs("#END_OF_TEXT\n", file);
 }
 
@@ -82,7 +80,7 @@
     // always follows in mode 1, whatever k_cr_modus holds.
     if (!b->nation_flag) {
         fputs("\n\n#END_OF_TEXT\n", file);
-        rissfaktor(file, 1);
+        rissfaktor(file, b, 1);
         fputs("\n#END_OF_TEXT\n", file);
         return;
     }
@@ -113,7 +111,7 @@
     // With the national annex the rules table is printed here only when the crack-factor part has
     // not printed one already.
     if (!EC5_Part05_Rissfaktor)
-        rissfaktor(file, 2);
+        rissfaktor(file, b, 2);
     fputs("\n\n#END_OF_TEXT\n", file);
 }
 
@@ -189,7 +187,7 @@
         }
     }
     if (EC5_Part05_Rissfaktor)
-        rissfaktor(file, b->k_cr_modus);
+        rissfaktor(file, b, b->k_cr_modus);
     if (EC5_Part08_TorsionShape) {
         fputs("#SHOWTABLE\n0 2 0\n Abminderungsfaktor zum Nachweis der Torsionsspannungen:\n", file);
         NAD_Oli_Printf(file, " k\xCE\\shape\xCEr = 1 + %.2f h/b, jedoch maximal %.2f\n", b->k_shape_faktor,
